Several cases for the organize settings tab promise more than they check. The comment about a pressed row stands over code that presses nothing, and only two of the six shortcut rows are ever clicked. The comment that a new model waits for organizerChanged() has no check behind it. Please make the tests cover these promises, and also the Refresh button, pickers that start from and follow stored settings, the leave-out menu as applications start and quit, and rows that exist only because of a home. Keep all existing checks, so that regressions in this tab are noticed.

The clearest gap is at the end of WithoutAModelThePreviewSaysWhyAndTheListHasOnlyClearAll. A comment there says that a row pressed in the list selects it in the tab only, but the code below it sets a model, counts three rows, makes a second tab and expects that tab's selection to be std::nullopt. No row is pressed. The check would pass even if a press did nothing, and also if the selection were shared between tabs, because there is no selection to share.

SixOrganizeShortcutRowsInOrder has a similar problem. It asserts six record buttons, clicks index 1 and then index 0, and checks the recorder's name for each. Only the planner row ever receives a key. Suppose the rows at index 2 and 3 were wired to each other's setting. The test would stay green, although its name speaks of six rows in order.

ShowingTheTabRefreshesTheHomesEachTime explains that the new model is only picked up with settings.organizerChanged(), and that the tab shows its last pull until then. The code then checks only the state after the call. A tab that read its source eagerly would pass as well. The order that the comment describes can be pinned by looking at the canvas and the rows between setting organizer.model and making the call.

For the pressed row I want a real mouse event, because a press is what AppRow handles: it has its own mousePressEvent and mouseReleaseEvent. I build a left-button press and release at the centre of the row and send both straight to the row. Sending them to the row avoids any dependence on which child label or button lies under that point, and the tab does not have to be shown. An alternative would be to write the selection directly, but the tab exposes only a getter, and such a test would skip the behaviour that the comment is about.

I compare the selection through AppRow::isSelected(), collected into a list of identifiers, and check tab->selected() only against std::nullopt. The list says which rows are highlighted, so it also catches two highlighted rows at once. With laptopModel(), pressing Mail must give exactly org.example.Mail, and pressing Notes afterwards must give exactly org.example.Notes. Under the present lines both lists would be empty, and nothing would notice.

The same case can settle what "in the tab only" means. One other tab exists before the press and another is made after it, and neither may have a selection. prefs->homes() stays empty and organizer.refreshes stays 0, because choosing a row is neither a setting nor a reason for new facts. I also call organizerChanged() after the press and expect the same row object with its selection intact, since HomesAppList promises to keep rows by bundle identifier across refreshes.

For the shortcuts, Prefs::shortcuts() is the natural source of the expected order: it is documented as the one order in which the settings window shows its rows, and each entry says which tab it belongs to. I take the organize entries, clear all of them, and then for each row click its button and type Command-K. Exactly that row's setting must hold the combination and the other five must be empty. I clear it again before the next row, so two rows never hold the same combination and the test does not depend on how duplicates are treated.

I considered checking recorder.active() for all six rows instead. That would need the remaining recorder names, and the name shows only which recording has started. Reading the settings back tests the result that the user cares about. The existing checks for "planner" and "organize" stay as they are, because they pin the two names and the relation to the status menu.

The header gives "Refresh" as one of the occasions on which the facts are renewed, and the fake organizer counts such requests, so one click must give exactly 1. I then add a fourth application to the fake's model. The list must still show three rows before organizerChanged() and four afterwards. I look the button up as a QAbstractButton, because its concrete class is of no interest here; "refresh" is its documented child name.

The quit picker is driven from its own side up to index 2, where the present case ends. I add the opposite direction: prefs->setQuitChoice(QuitChoice::ask) must bring the index back to 0 while the refresh count stays at 3. A separate case starts from stored values other than the defaults, so the pickers must open at 1, 1 and 2 without any refresh. Prefs announces a set even if the value is unchanged, so setting recency and stack again must also leave the count at 0. The first really new ranking makes it 1 and the first new pile style makes it 2.

The leave-out menu is filled as it opens, so it should reflect what runs at that moment. I launch a Calendar application after the tab exists, expect it at the front of the previous titles, leave it out, take it back, and finally quit it. The expected titles are built from the list read before the launch. Two applications that do not run stay left out throughout, so the rows are compared with a list that never becomes empty, and I need no assumption about what an empty list shows.

ClearAllHomesAlsoEmptiesTheLegacyPins gives a home only to Mail, which also has windows, so clearing cannot change which rows exist. If Calendar has a home as well, although the model gives it no windows, the list has four rows before the click and three after it. That covers both the row that comes from a home alone and its removal. I process pending events before reading the rows again, because the click goes through the settings store on its way back to the list.

The preview states deserve sharper checks too. While a model is present, loading must not replace the canvas, and once the model is gone the canvas and the rows must go. The placeholder text while loading must differ from the text given when nothing loads, and it must return when loading starts again. When a model arrives, the preview keeps OrganizeTab::previewHeight, which is the reason that the present comment gives for the fixed height.

The new checks rest mostly on documented contracts. One point still has to be checked when the tests run: the list probably redraws at once after a press, but I process events in the press helper so that a queued redraw would be accepted as well. I also sort the listed identifiers, because these cases are about which applications have rows. The order of those rows would need its own model with unequal names and counts.

@@ -15,9 +15,11 @@
 #include "Brantle/UI/SettingsWindow.h"
 #include "VelmorCore/Keys/KeyNames.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using brantle::AppRow;
 using brantle::Exclusions;
 using brantle::HomesModel;
 using brantle::OrganizeRanking;
@@ -132,6 +137,49 @@
         return titles;
     }
 
+    // The identifiers in the application list. They are sorted, because the tests that use this
+    // are about which applications have a row and not about the order of the rows.
+    static std::vector<std::string> listedApps(const OrganizeTab& tab)
+    {
+        std::vector<std::string> ids;
+        for (const AppRow* row : tab.appList()->rows())
+            ids.push_back(row->bundleID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The identifiers of the rows drawn as selected: one at most, if the tab does its work.
+    static std::vector<std::string> selectedApps(const OrganizeTab& tab)
+    {
+        std::vector<std::string> ids;
+        for (const AppRow* row : tab.appList()->rows()) {
+            if (row->isSelected())
+                ids.push_back(row->bundleID());
+        }
+        return ids;
+    }
+    static AppRow* appRow(const OrganizeTab& tab, const std::string& id)
+    {
+        for (AppRow* row : tab.appList()->rows()) {
+            if (row->bundleID() == id)
+                return row;
+        }
+        return nullptr;
+    }
+    // The left button pressed and released in the middle of the row. The events go to the row
+    // itself, so it does not matter which label or button lies at that point, and the tab need not
+    // be on screen.
+    static void press(AppRow& row)
+    {
+        const QPoint middle = row.rect().center();
+        const QPointF local = middle;
+        const QPointF global = row.mapToGlobal(middle);
+        QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&row, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&row, &up);
+        QApplication::processEvents();
+    }
+
     FakeOrganizer organizer;
 
 private:
@@ -156,13 +204,53 @@
     EXPECT_EQ(organizer.refreshes, 2);
 
     // The host passes the controller's changes on.
+    auto& tab = *settings.window()->findChild<OrganizeTab*>();
     organizer.model = laptopModel();
-    // The new model is only picked up with this call. Before it, the tab still shows what it
-    // pulled last.
+    // The new model is only picked up with the call below. Before it, the tab still shows what it
+    // pulled last, which is no plan.
+    EXPECT_FALSE(tab.preview()->showsCanvas());
+    EXPECT_TRUE(tab.appList()->rows().empty());
     settings.organizerChanged();
-    auto& tab = *settings.window()->findChild<OrganizeTab*>();
     EXPECT_TRUE(tab.preview()->showsCanvas());
     EXPECT_EQ(tab.appList()->rows().size(), 3u);
+
+    // While new facts are being read, the plan known so far stays on screen.
+    organizer.loading = true;
+    settings.organizerChanged();
+    EXPECT_TRUE(tab.preview()->showsCanvas());
+    EXPECT_EQ(tab.appList()->rows().size(), 3u);
+
+    // Organizing is no longer possible: the canvas and the rows go with the model.
+    organizer.loading = false;
+    organizer.model.reset();
+    settings.organizerChanged();
+    EXPECT_FALSE(tab.preview()->showsCanvas());
+    EXPECT_TRUE(tab.appList()->rows().empty());
+    // Drawing what the controller published asks it for nothing new.
+    EXPECT_EQ(organizer.refreshes, 2);
+}
+
+TEST_F(OrganizeTabTest, TheRefreshButtonAsksOnceAndTheListWaitsForTheAnswer)
+{
+    organizer.model = laptopModel();
+    auto tab = makeTab();
+    tab->organizerChanged();
+    const std::vector<std::string> before { "org.example.Mail", "org.example.Music", "org.example.Notes" };
+    EXPECT_EQ(listedApps(*tab), before);
+    EXPECT_EQ(organizer.refreshes, 0);
+
+    child<QAbstractButton>(*tab, "refresh").click();
+    EXPECT_EQ(organizer.refreshes, 1);
+
+    // The answer comes later than the click: the rows change when the host says so and not when
+    // the controller's model does.
+    organizer.model->apps.push_back({ "org.example.Calendar", 1 });
+    EXPECT_EQ(listedApps(*tab), before);
+    tab->organizerChanged();
+    EXPECT_EQ(listedApps(*tab),
+        (std::vector<std::string> {
+            "org.example.Calendar", "org.example.Mail", "org.example.Music", "org.example.Notes" }));
+    EXPECT_EQ(organizer.refreshes, 1);
 }
 
 TEST_F(OrganizeTabTest, OnlyANewRankingOrPileStyleRefreshesAndEachPickerWritesItsSetting)
@@ -208,6 +296,40 @@
     // Still 3: the choice for quitting has no part in the plan, so changing it asks for no
     // refresh.
     EXPECT_EQ(organizer.refreshes, 3);
+    // The same holds for a choice made elsewhere, which the picker shows.
+    prefs->setQuitChoice(QuitChoice::ask);
+    EXPECT_EQ(quit.currentIndex(), 0);
+    EXPECT_EQ(organizer.refreshes, 3);
+}
+
+TEST_F(OrganizeTabTest, PickersStartFromTheStoredSettingsAndOnlyOtherValuesRefresh)
+{
+    // None of these is the default, so a picker that ignored prefs would stand at 0.
+    prefs->setOrganizeRanking(OrganizeRanking::recency);
+    prefs->setPileStyle(PileStyle::stack);
+    prefs->setQuitChoice(QuitChoice::putBack);
+    auto tab = makeTab();
+    auto& ranking = child<QComboBox>(*tab, "ranking");
+    auto& pile = child<QComboBox>(*tab, "pileStyle");
+    auto& quit = child<QComboBox>(*tab, "quitChoice");
+    EXPECT_EQ(ranking.currentIndex(), 1);
+    EXPECT_EQ(pile.currentIndex(), 1);
+    EXPECT_EQ(quit.currentIndex(), 2);
+    // Showing a stored value is not a change of it.
+    EXPECT_EQ(organizer.refreshes, 0);
+
+    // Prefs announce every set, also one that leaves the value as it was. The plan stays right
+    // then, so no new facts are needed.
+    prefs->setOrganizeRanking(OrganizeRanking::recency);
+    prefs->setPileStyle(PileStyle::stack);
+    EXPECT_EQ(organizer.refreshes, 0);
+
+    prefs->setOrganizeRanking(OrganizeRanking::windowCount);
+    EXPECT_EQ(ranking.currentIndex(), 0);
+    EXPECT_EQ(organizer.refreshes, 1);
+    prefs->setPileStyle(PileStyle::cascade);
+    EXPECT_EQ(pile.currentIndex(), 0);
+    EXPECT_EQ(organizer.refreshes, 2);
 }
 
 // The hint under "When quitting" was reworded as "Only quitting Brantle
@@ -251,6 +373,38 @@
     recorder.stop();
 }
 
+TEST_F(OrganizeTabTest, EachShortcutRowRecordsItsOwnShortcutAndNoOther)
+{
+    // The settings list their shortcuts in the order of the rows. All of this tab's start empty, so
+    // that a recorded one stands out.
+    std::vector<brantle::ShortcutKey> keys;
+    for (const auto& shortcut : brantle::Prefs::shortcuts()) {
+        if (shortcut.tab != brantle::Prefs::ShortcutTab::organize)
+            continue;
+        keys.push_back(shortcut.key);
+        prefs->setShortcut(shortcut.key, std::nullopt);
+    }
+    ASSERT_EQ(keys.size(), 6u);
+    auto tab = makeTab();
+    const auto buttons = tab->findChildren<QPushButton*>(QStringLiteral("record"));
+    ASSERT_EQ(buttons.size(), 6);
+
+    const velmor::KeyCombo typed(velmor::KeyCodes::k, velmor::KeyCombo::command);
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(std::string(brantle::Prefs::defaultsKey(keys[row])));
+        buttons.at(static_cast<int>(row))->click();
+        desktop.keyMonitor().typeKey({ velmor::KeyCodes::k, platform::KeyModifierFlags::command });
+        for (std::size_t other = 0; other < keys.size(); ++other) {
+            std::optional<velmor::KeyCombo> expected;
+            if (other == row)
+                expected = typed;
+            EXPECT_EQ(prefs->shortcut(keys[other]), expected) << "row " << other;
+        }
+        // Emptied again, so the next row does not record a combination that is already taken.
+        prefs->setShortcut(keys[row], std::nullopt);
+    }
+}
+
 TEST_F(OrganizeTabTest, LeavingOutAndTakingBackKeepTheListSortedAndRefresh)
 {
     auto tab = makeTab();
@@ -295,14 +449,55 @@
     EXPECT_TRUE(menuTitles(menu).isEmpty());
 }
 
+TEST_F(OrganizeTabTest, TheLeaveOutMenuFollowsWhatRunsAndWhatIsTakenBack)
+{
+    // Neither of these runs, so they have rows but never appear in the menu.
+    prefs->setOrganizeExcluded(Exclusions({ "com.gone.App", "com.gone.Other" }));
+    auto tab = makeTab();
+    QMenu& menu = *tab->leaveOutMenu();
+    const QStringList before = menuTitles(menu);
+
+    // Started after the tab was made, and offered at the next opening. Its name sorts before those
+    // of the applications that run already.
+    const base::ProcessId calendar { 15 };
+    desktop.launch({ calendar, "org.example.Calendar", "Calendar" });
+    desktop.runUntilIdle();
+    const QStringList offered = QStringList { "Calendar" } + before;
+    EXPECT_EQ(menuTitles(menu), offered);
+
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(leftOutRows(*tab),
+        (std::vector<std::string> { "com.gone.App", "com.gone.Other", "org.example.Calendar" }));
+    EXPECT_EQ(menuTitles(menu), before);
+    EXPECT_EQ(organizer.refreshes, 1);
+
+    // Taken back while it still runs, it is offered again.
+    auto& row = child<QWidget>(child<QWidget>(*tab, "leftOut"), "org.example.Calendar");
+    child<QToolButton>(row, "remove").click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(leftOutRows(*tab), (std::vector<std::string> { "com.gone.App", "com.gone.Other" }));
+    EXPECT_EQ(menuTitles(menu), offered);
+    EXPECT_EQ(organizer.refreshes, 2);
+
+    desktop.quit(calendar);
+    desktop.runUntilIdle();
+    EXPECT_EQ(menuTitles(menu), before);
+}
+
 TEST_F(OrganizeTabTest, ClearAllHomesAlsoEmptiesTheLegacyPins)
 {
     organizer.model = laptopModel();
     quorvel::AppHomes homes;
     // Gives Mail a home of its own, without which there would be nothing to clear.
     homes.set("org.example.Mail", organizer.model->displays[0].identity, HomeArea::half(HomeSide::second));
+    // Calendar has no windows in the model: its home alone gives it a row.
+    homes.set("org.example.Calendar", organizer.model->displays[0].identity, HomeArea::half(HomeSide::first));
     prefs->setHomes(homes);
     auto tab = makeTab();
+    tab->organizerChanged();
+    EXPECT_EQ(listedApps(*tab),
+        (std::vector<std::string> {
+            "org.example.Calendar", "org.example.Mail", "org.example.Music", "org.example.Notes" }));
     QPushButton& clearAll = *tab->appList()->clearAllButton();
     ASSERT_TRUE(clearAll.isEnabled());
     int pinWrites = 0;
@@ -313,6 +508,11 @@
     EXPECT_EQ(prefs->homes(), quorvel::AppHomes());
     EXPECT_EQ(pinWrites, 1);
     EXPECT_TRUE(prefs->pins().empty());
+    // Without its home Calendar has nothing left to be listed for; Mail keeps its row because of
+    // its windows.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedApps(*tab),
+        (std::vector<std::string> { "org.example.Mail", "org.example.Music", "org.example.Notes" }));
 }
 
 TEST_F(OrganizeTabTest, WithoutAModelThePreviewSaysWhyAndTheListHasOnlyClearAll)
@@ -325,6 +525,7 @@
     // model arrives.
     EXPECT_EQ(tab->preview()->height(), OrganizeTab::previewHeight);
     EXPECT_TRUE(tab->appList()->rows().empty());
+    const std::string waiting = tab->preview()->placeholderLabel()->text().toStdString();
 
     // Still without a model, but no longer loading: the text must now give the reason instead of
     // asking the user to wait.
@@ -335,12 +536,58 @@
     tab->resize(620, 520);
     savePicture(*tab, QStringLiteral("settings-organize-unavailable"));
 
-    // A row pressed in the list selects it in the tab only.
+    // The two texts differ, and the first comes back as soon as the windows are read again.
+    EXPECT_NE(tab->preview()->placeholderLabel()->text().toStdString(), waiting);
+    organizer.loading = true;
+    tab->organizerChanged();
+    EXPECT_EQ(tab->preview()->placeholderLabel()->text().toStdString(), waiting);
+
+    // A model arrives: the list fills, and the preview is as high as it was without one.
+    organizer.loading = false;
     organizer.model = laptopModel();
     tab->organizerChanged();
+    EXPECT_EQ(tab->appList()->rows().size(), 3u);
+    EXPECT_EQ(tab->preview()->height(), OrganizeTab::previewHeight);
+}
+
+// A row pressed in the list selects it in the tab only.
+TEST_F(OrganizeTabTest, APressedRowIsSelectedInItsOwnTabOnly)
+{
+    organizer.model = laptopModel();
+    auto tab = makeTab();
+    auto second = makeTab();
+    tab->organizerChanged();
+    second->organizerChanged();
     ASSERT_EQ(tab->appList()->rows().size(), 3u);
-    auto second = makeTab();
+    EXPECT_EQ(tab->selected(), std::nullopt);
+    EXPECT_TRUE(selectedApps(*tab).empty());
+
+    AppRow* mail = appRow(*tab, "org.example.Mail");
+    ASSERT_NE(mail, nullptr);
+    press(*mail);
+    EXPECT_NE(tab->selected(), std::nullopt);
+    EXPECT_EQ(selectedApps(*tab), (std::vector<std::string> { "org.example.Mail" }));
+
+    // The selection moves to the next row pressed; it does not grow.
+    AppRow* notes = appRow(*tab, "org.example.Notes");
+    ASSERT_NE(notes, nullptr);
+    press(*notes);
+    EXPECT_EQ(selectedApps(*tab), (std::vector<std::string> { "org.example.Notes" }));
+
+    // A redraw keeps the row itself and its selection.
+    tab->organizerChanged();
+    EXPECT_EQ(appRow(*tab, "org.example.Notes"), notes);
+    EXPECT_EQ(selectedApps(*tab), (std::vector<std::string> { "org.example.Notes" }));
+
+    // Neither a tab that was there before the press nor one made after it has a selection, though
+    // all three share the same prefs and organizer.
     EXPECT_EQ(second->selected(), std::nullopt);
+    EXPECT_TRUE(selectedApps(*second).empty());
+    auto third = makeTab();
+    EXPECT_EQ(third->selected(), std::nullopt);
+    // Selecting gives no application a home and needs no new facts.
+    EXPECT_EQ(prefs->homes(), quorvel::AppHomes());
+    EXPECT_EQ(organizer.refreshes, 0);
 }
 
 // The tab in the settings window, its texts whole at the top and scrolled to
